The tests for the event dispatch guard post a single throwing event per run, so they say nothing about a run in which several events throw one after another. They also leave untested two things setEventDispatchExceptionHandler promises: that a handler may call the one it replaced, and that passing null puts the default logging back. Crash reporting may rely on the first. Please cover these three cases. What the recording handler collects should also start empty for each test, so that the tests hold in any order and when repeated within one process.

The helper runThrowing creates one Thrower, posts one QEvent::User to it and then queues the zero-delay timer that sets wentOn. A run therefore sees exactly one exception. That proves the loop survives a throw, but it doesn't prove that the guard is still in working order for the next one. A guard that reported only its first exception and silently swallowed later ones would pass with a single posted event.

The second gap is the handler slot. The contract of setEventDispatchExceptionHandler says that it answers the handler it replaces, never null, that null installs the default, and that crash reporting may call the function it replaced. The existing slot test ends by expecting handed to be "bad state" and "current" and the log to be empty, so it covers a handler that keeps the exception to itself. Passing the exception on and returning to the default are different paths through the same slot, and both are easy to break without noticing.

The third point is the vector handed. It is a namespace-scope variable that recordHanded appends to, and SetUp does not reset it. With one test using it, a single pass works. If the test binary repeats its tests in one process, the second pass finds four entries, "bad state", "current", "bad state", "current", where two are expected. Any further test that uses recordHanded would have the same trouble within a single pass, depending on which test runs first.

For the first gap I give runThrowing a third parameter, events, with a default of 1, and post that many User events to the same Thrower in a loop. Existing calls pass two arguments and keep posting one event. The alternative is a second helper that repeats the startup, the timer and the deletion of the Thrower, but the lifetime rules in that helper are subtle enough that I want them in one place. The timer is still queued after the posts, so it should run once the throwing events have been dispatched, as the single-event tests already depend on.

The new multi-event test needs distinguishable exceptions, or three identical lines would hide a wrong order. The lambda captures a local counter by reference and throws std::runtime_error with "event " and the incremented count. This is safe because runThrowing returns only after the application has ended, so the counter outlives every call. With one event the log would hold just "std::runtime_error: event 1" after the usual prefix. With events set to 3, the test expects three lines ending in event 1, event 2 and event 3, in that order, and it also checks that the counter reached 3.

For chaining, the slot takes a plain function pointer, so a capturing lambda cannot carry the replaced handler. I keep it in a namespace-scope variable named replaced and write recordAndPassOn, which calls recordHanded and then replaced. Reusing recordHanded keeps the check that the object handed over is the one being handled. For std::logic_error("bad state") the test expects handed to contain "bad state" and "current", and the log to contain exactly one line ending in "std::logic_error: bad state". The existing slot test expects the same handed value but an empty log, so the two together separate taking an exception from passing it on.

For null, I install recordHanded, then install null and expect the call to answer recordHanded. A run that throws std::logic_error("bad state") must then leave handed empty and put one line in the log. I also check that the first handler answered is not null. I avoid comparing it with logEventDispatchException, because the contract promises the default's behaviour and non-null answers, and observing the log line tests what a caller depends on without tying the test to which function sits in the slot.

Both new slot tests put the earlier handler back right after the run and before checking its results, as the existing slot test does. This matters because the slot is process-wide, and a leftover recording handler would take the exceptions that the logging tests expect in the log. In the null test the slot probably already holds that same default by then, but restoring previous states the intent and stays correct if something else was installed.

Clearing handed belongs in SetUp, so a test cannot forget it. A member function of the fixture can only name a variable declared before it, so the declaration moves above the class, with a comment saying what it holds. Clearing it at the start of the existing slot test alone would leave every new user of recordHanded to remember the same line.

The comments need to follow. The opening description says each case posts a User event to a Thrower, which is too narrow once a run can post several, and it should mention passing on and null. The comment on runThrowing likewise has to say how many events it posts. The program itself needs no change: the three tests pin behaviour that the slot's contract and the guard's promise to go on with the next event already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's guard around event dispatch when a handler throws. A standard exception
  * is logged with its type and the loop goes on. A handler set through
- * setEventDispatchExceptionHandler receives it instead of the log. Any other kind ends the process
- * through terminate. Each case starts the offscreen application and posts a User event to a
+ * setEventDispatchExceptionHandler receives it instead of the log and may pass it on to the handler
+ * it replaced; null puts the log back. Any other kind ends the process through terminate. Each case
+ * starts the offscreen application and posts one User event, or several in a row, to a
  * Thrower. A zero-delay timer then marks that the loop went on, deletes the Thrower and quits. A
  * last test checks which threads have an alternate signal stack.
  */
@@ -36,21 +37,27 @@
     QuotaExceeded() : std::runtime_error("quota of 3 reached") {}
 };
 
+// What recordHanded was given during the current test.
+std::vector<std::string> handed;
+
 class EventDispatchGuard : public ::testing::Test {
 protected:
     void SetUp() override {
+        handed.clear();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/scrivloom-test-bus", 1);
         platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR));
         platform::SoundPlayer::setCurrent(std::make_shared<shelltest::SilentSounds>());
     }
 
-    // Runs the application, posts an event whose handler runs `doThrow`,
-    // then an event that notes the loop went on, and quits. Answers the
-    // exit status.
-    static int runThrowing(std::function<void()> doThrow, bool* wentOn) {
+    // Runs the application, posts `events` events whose handler runs
+    // `doThrow`, then an event that notes the loop went on, and quits.
+    // Answers the exit status.
+    static int runThrowing(std::function<void()> doThrow, bool* wentOn, int events = 1) {
         return shelltest::startOffscreen([&](scrivloom::AppDelegate&, scrivloom::MainWindow&) {
             auto* thrower = new shelltest::Thrower(doThrow);
-            QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+            for (int i = 0; i < events; ++i) {
+                QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+            }
             // The timer lambda captures by value because it runs after the start callback has
             // returned. It owns deleting the Thrower, which happens only after the loop has
             // dispatched again.
@@ -89,8 +96,6 @@
     }
 }
 
-std::vector<std::string> handed;
-
 void recordHanded(const std::exception& exception) {
     handed.push_back(exception.what());
     // Handed over from inside the guard's catch clause.
@@ -116,6 +121,63 @@
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(handed, (std::vector<std::string>{"bad state", "current"}));
     EXPECT_TRUE(log.containing("escaped the handling of an event").empty());
+}
+
+TEST_F(EventDispatchGuard, EachExceptionOfARunIsLoggedInOrder) {
+    support::CapturingLogSink log;
+    int thrown = 0;
+    bool wentOn = false;
+    const int status = runThrowing(
+        [&thrown] { throw std::runtime_error("event " + std::to_string(++thrown)); }, &wentOn, 3);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(log.containing("escaped the handling of an event"),
+              (std::vector<std::string>{
+                  "An exception escaped the handling of an event: std::runtime_error: event 1",
+                  "An exception escaped the handling of an event: std::runtime_error: event 2",
+                  "An exception escaped the handling of an event: std::runtime_error: event 3"}));
+}
+
+// The slot takes a plain function, so the handler it replaced is kept here.
+platform::EventDispatchExceptionHandler replaced = nullptr;
+
+void recordAndPassOn(const std::exception& exception) {
+    recordHanded(exception);
+    replaced(exception);
+}
+
+TEST_F(EventDispatchGuard, AHandlerMayPassTheExceptionOnToTheOneItReplaced) {
+    support::CapturingLogSink log;
+    replaced = platform::setEventDispatchExceptionHandler(&recordAndPassOn);
+    bool wentOn = false;
+    const int status = runThrowing([] { throw std::logic_error("bad state"); }, &wentOn);
+    platform::setEventDispatchExceptionHandler(replaced);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(handed, (std::vector<std::string>{"bad state", "current"}));
+    EXPECT_EQ(log.containing("escaped the handling of an event"),
+              (std::vector<std::string>{
+                  "An exception escaped the handling of an event: std::logic_error: bad state"}));
+}
+
+TEST_F(EventDispatchGuard, NullPutsTheLogBackInTheSlot) {
+    support::CapturingLogSink log;
+    const auto previous = platform::setEventDispatchExceptionHandler(&recordHanded);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(platform::setEventDispatchExceptionHandler(nullptr), &recordHanded);
+    bool wentOn = false;
+    const int status = runThrowing([] { throw std::logic_error("bad state"); }, &wentOn);
+    platform::setEventDispatchExceptionHandler(previous);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(log.containing("escaped the handling of an event"),
+              (std::vector<std::string>{
+                  "An exception escaped the handling of an event: std::logic_error: bad state"}));
 }
 
 TEST_F(EventDispatchGuard, AnExceptionOfAnotherKindEndsTheRunThroughTerminate) {
